The bundle-overflow popup's card is laid out with loose numbers. How those numbers depend on each other, such as the shine being centred on the coin amount or the gap between the two buttons, is stated in comments or nowhere. Changing the height of one text or the width of the buttons therefore silently misaligns or overlaps other elements. Please rework the layout so that the texts, the shine and the buttons keep their spacing when a size changes, and so that a card whose texts reach the buttons, or whose buttons no longer fit, does not build. The popup must look and behave as it does today.

The card in BuildOverflowPopup is a column: title, description, coin amount with the shine behind it, the proceed question, and two buttons at the bottom. Every text is placed with its own literal widgets::Box, anchored to the card's top edge, so the y value is the distance below that edge and the last number is the height. The title covers 50 to 180, the description 190 to 410, the coins 510 to 650 and the proceed line 690 to 790. None of these boxes refers to another, although they clearly depend on each other.

Two of those dependencies exist only as prose. The comment above the shine works out that 400 to 760 and 510 to 650 share the centre 580, and the comment above the constants works out that a button offset of 195 leaves 50 between the buttons and 65 to the card's edge. Both are correct today, but nobody is forced to redo the sums when a number changes, and the compiler cannot notice when they go wrong.

A concrete case is the description. If its height goes from 220 to 240 because a text needs more room, its box ends at 430 and the coin label stays at 510, so the gap quietly shrinks from 100 to 80. At 340 the box ends at 530 and runs into the coin label without any complaint. To do this properly today, I have to change the y of the coins, the shine and the proceed line by hand, and then check the buttons separately.

The buttons have the same weakness sideways. With the width raised from 340 to 400 and kOverflowButtonX left at 195, each button covers from 5 units beyond the middle on the wrong side to 395 on its own side, so the two overlap by 10 units. The offset is really a result of the width and the wanted gap, not an independent choice, and it should be computed as (width + gap) / 2.

I therefore state the sizes and gaps and derive the positions. A small OverflowRow holds a top and a height measured down from the card's top, and Below gives the next row a stated gap further down. The gaps that follow from the present numbers are 10, 100 and 40, which put the description at 190, the coins at 510 and the proceed line at 690, as now. The shine's row is computed from the middle of the coin row, 580 minus half of 360, which gives the present 400. All these values are whole numbers that a float holds exactly, so the boxes passed to the widgets do not change at all.

With the derived rows, a description of height 240 ends at 430, the coins move to 530 to 670, the shine to 420 to 780, still centred on the amount at 600, and the proceed line to 710 to 810. One number changes and the rest follows. Likewise a button width of 400 yields an offset of 225, so the gap stays 50 and 5 units remain to the card's edge.

Deriving positions creates a new risk: the column can now be pushed down into the buttons, which are anchored to the bottom edge. They start 820 below the top, because the card is 1040 high and the buttons take 160 plus a bottom distance of 60. The proceed line ends at 790, so 30 units are to spare. A static_assert compares the two, and a description of height 300, which would end the proceed line at 870, then fails to compile. A second static_assert requires both buttons and their gap to fit the card's width; today that is 730 of 860, and a button width of 410 would need 870 and be refused.

I considered a run-time layout component that stacks the children, but everything here is known at compile time, and such a component would add work and an ordering question to a popup that is built hidden. I also considered only adding more named constants for the y values. That would make the numbers easier to find but would leave them independent, which is the actual cause of the problem.

The two buttons repeat the same anchor, bottom distance, size and sliced flag, and differ only in side, sprite, name and handler call. I move the shared part into AnswerButton, next to ButtonCaption, so that the two cannot drift apart in height or size. The order of creation stays the same, decline button, its caption, accept button, its caption, because later siblings are probably drawn on top. The object names stay too, as other code or tests may look objects up by name. The new helper takes a std::function and moves its arguments, so I include functional and utility directly instead of relying on other headers for them.

Some things stay as they are on purpose. The shine's box begins at 400 and the description's ends at 410, so they overlap by 10 units today; I keep that, since the shine is decoration and this work should not alter the picture, and I do not assert against it. The checks also concern boxes only: whether a translated text fits its box depends on the label and the font, and is a separate question. BuildOverflowPopup keeps its signature, so the lobby shell's call to it is unaffected.

A test worth having would build the scene and pin the placement of the elements: the shine and lbl_overflowCoins sharing one centre, the buttons at minus and plus 195, and the proceed label 690 below the top of the card. It should also click both buttons to confirm that decline and accept still reach their own handler methods, since that is the one place where the shared helper could be called with swapped arguments. The static_asserts need no test of their own, because they are evaluated in every build.

@@ -16,14 +16,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
+#include <utility>
+
 using namespace mew;
 
 namespace {
-// The buttons sit 195 either side of the card's middle: each covers 25 to 365 on its side, which
-// leaves 50 between them and 65 to the edge of the 860 wide card.
 constexpr float kOverflowCardW = 860, kOverflowCardH = 1040;
-constexpr float kOverflowButtonW = 340, kOverflowButtonH = 160, kOverflowButtonX = 195,
+constexpr float kTextW = 760, kCoinsW = 560, kShineSize = 360;
+constexpr float kOverflowButtonW = 340, kOverflowButtonH = 160, kOverflowButtonGap = 50,
                 kOverflowButtonBottom = 60;
+// How far the middle of each button lies from the card's middle.
+constexpr float kOverflowButtonX = (kOverflowButtonW + kOverflowButtonGap) / 2;
+
+// A horizontal strip of the card, measured downwards from the card's top edge.
+struct OverflowRow {
+    float top, height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+    // The row of height `h` that starts `gap` under this one.
+    constexpr OverflowRow Below(float gap, float h) const { return {Bottom() + gap, h}; }
+    // The box that fills the row's height, `w` wide and centred on the card.
+    widgets::Box ToBox(float w) const { return {0.5f, 1, 0, -top, w, height}; }
+};
+
+// Each text starts a fixed gap under the one before it, so a taller one moves the rest down.
+constexpr OverflowRow kTitleRow{50, 130};
+constexpr OverflowRow kDescRow = kTitleRow.Below(10, 220);
+constexpr OverflowRow kCoinsRow = kDescRow.Below(100, 140);
+constexpr OverflowRow kProceedRow = kCoinsRow.Below(40, 100);
+// The shine turns about the middle of the coin amount.
+constexpr OverflowRow kShineRow{kCoinsRow.Middle() - kShineSize / 2, kShineSize};
+
+static_assert(kProceedRow.Bottom() <= kOverflowCardH - kOverflowButtonBottom - kOverflowButtonH,
+              "the overflow card's texts reach its buttons");
+static_assert(2 * kOverflowButtonX + kOverflowButtonW <= kOverflowCardW,
+              "the overflow card is too narrow for its buttons");
 
 // Adds the caption with a margin inside the button and returns it, so the caller can bind it to
 // its LabelsHandler field.
@@ -31,6 +60,15 @@
     return widgets::Text(s, name, &b->gameObject(),
                          {0.5f, 0.5f, 0, 6, kOverflowButtonW - 50, kOverflowButtonH - 40}, 64, Color::White(),
                          true);
+}
+
+// One of the two answers, its middle `x` to the right of the card's middle. Both share their size
+// and their distance from the card's bottom edge.
+Button* AnswerButton(Scene& s, const char* name, SceneObject* card, float x, SpritePtr sprite,
+                     std::function<void()> onClick) {
+    return widgets::Pressable(s, name, card,
+                              {0.5f, 0, x, kOverflowButtonBottom, kOverflowButtonW, kOverflowButtonH},
+                              std::move(sprite), std::move(onClick), true);
 }
 } // namespace
 
@@ -68,32 +106,27 @@
     SceneObject* card =
         widgets::Card(s, "OverflowCard", popup, art, {0.5f, 0.5f, 0, 60, kOverflowCardW, kOverflowCardH});
     labels->Lbl_Overflow_Title =
-        widgets::Text(s, "Lbl_Overflow_Title", card, {0.5f, 1, 0, -50, 760, 130}, 70, widgets::kPink, true);
-    labels->Lbl_Overflow_Desc = widgets::Text(s, "Lbl_Overflow_Desc", card, {0.5f, 1, 0, -190, 760, 220}, 50);
+        widgets::Text(s, "Lbl_Overflow_Title", card, kTitleRow.ToBox(kTextW), 70, widgets::kPink, true);
+    labels->Lbl_Overflow_Desc = widgets::Text(s, "Lbl_Overflow_Desc", card, kDescRow.ToBox(kTextW), 50);
 
-    // Created before the coin label so that it lies behind it. It covers 400 to 760 below the
-    // card's top and the label 510 to 650, which puts both centres at 580.
+    // Created before the coin label so that it lies behind it.
     Image* shine =
-        widgets::Picture(s, "OverflowShine", card, {0.5f, 1, 0, -400, 360, 360}, art.Get("ui/shine"));
+        widgets::Picture(s, "OverflowShine", card, kShineRow.ToBox(kShineSize), art.Get("ui/shine"));
     shine->raycastTarget = false;
     auto* spin = card->AddComponent<IAP_Animations>();
     spin->shineTransforms = {&shine->transform()};
     // The amount's label goes to the overflow handler and not to LabelsHandler, since it shows a
     // number and not a fixed caption.
     handler->lbl_overflowCoins =
-        widgets::Text(s, "lbl_overflowCoins", card, {0.5f, 1, 0, -510, 560, 140}, 100, widgets::kInk, true);
+        widgets::Text(s, "lbl_overflowCoins", card, kCoinsRow.ToBox(kCoinsW), 100, widgets::kInk, true);
     labels->Lbl_Overflow_Proceed =
-        widgets::Text(s, "Lbl_Overflow_Proceed", card, {0.5f, 1, 0, -690, 760, 100}, 54);
+        widgets::Text(s, "Lbl_Overflow_Proceed", card, kProceedRow.ToBox(kTextW), 54);
 
-    Button* no = widgets::Pressable(
-        s, "btnOverflowDecline", card,
-        {0.5f, 0, -kOverflowButtonX, kOverflowButtonBottom, kOverflowButtonW, kOverflowButtonH},
-        art.Get("ui/button_grey"), [handler] { handler->GUI_OnDeclineOverflow(); }, true);
+    Button* no = AnswerButton(s, "btnOverflowDecline", card, -kOverflowButtonX, art.Get("ui/button_grey"),
+                              [handler] { handler->GUI_OnDeclineOverflow(); });
     labels->Lbl_Overflow_Decline = ButtonCaption(s, no, "Lbl_Overflow_Decline");
-    Button* yes = widgets::Pressable(
-        s, "btnOverflowAccept", card,
-        {0.5f, 0, kOverflowButtonX, kOverflowButtonBottom, kOverflowButtonW, kOverflowButtonH},
-        art.Get("ui/button_green"), [handler] { handler->GUI_OnAcceptOverflow(); }, true);
+    Button* yes = AnswerButton(s, "btnOverflowAccept", card, kOverflowButtonX, art.Get("ui/button_green"),
+                               [handler] { handler->GUI_OnAcceptOverflow(); });
     labels->Lbl_Overflow_Accept = ButtonCaption(s, yes, "Lbl_Overflow_Accept");
     // The decline button is the popup's close button, so closing that way counts as a no.
     popup->AddComponent<Popup>()->closeButton = no;
